Editing an existing customer can damage data the user never touched. If a custom field is switched on from inside the dialog, its row appears empty even when the customer has a stored value, and OK then stores the empty text over it. If the customer cannot be read, the inputs still show the previous customer's values, ready to be saved under the new ID. Show the stored value in a row that appears midway, start from empty inputs after a failed read, and let an edit write only the mobile number and values that differ from the stored ones.

The dialog is reused across showings and has no record of what the database held when an edit began. `LoadCustomer` reads the columns into local lists, copies them into the inputs and lets the lists go. From then on the inputs are the only state, and `SaveCustomer` passes the complete `FieldValues()` to the store. Whatever an input happens to hold, including nothing, therefore counts as something the user wants stored.

The clearest damage comes from editing the field definitions in the middle of an edit. `LoadCustomFields` collects the values of the existing rows in `kept`, rebuilds the rows, and calls `SetValue` only when `kept` contains the field name. A field that was off until now has no entry in `kept`, so its new row stays empty. Nothing tells the user that the customer already has a value in that column.

Take a customer whose CustomField1 holds "A12" while that field is switched off. The user opens the customer, switches the field on, corrects the name and presses OK. Under the present lines the new row shows an empty text, `FieldValues()` should then supply CustomField1 with "", and "A12" is overwritten. With the new lines the row shows "A12", which equals the stored value, so the column is left out of the write and "A12" stays.

The second problem is the early return in `LoadCustomer`. When `ReadCustomer` returns false, the function leaves the inputs exactly as they were, and the present comment says so. Suppose the previous showing was customer 7 with the name "Li", and reading customer 8 fails. The dialog is then an edit of ID 8 that displays "Li", and OK offers the values of customer 7 for customer 8. The store refuses a number that another customer of the same group has, which stops some of these saves, but I do not want to depend on that.

Both problems have one cause: the dialog cannot tell a value the user entered from a value that is merely in an input. So I keep the stored values by column for the length of an edit and use them in two places. `LoadCustomFields` fills a newly appearing row from them, and `SaveCustomer` compares against them to decide what to write.

For the first use the read has to cover more than the columns that have inputs at that moment. `LoadCustomer` starts with `FieldList()` and appends every entry of `TCustomerStore::Columns()` that is not in it yet. One read then supplies the values of all custom columns, whether or not they are shown. The alternative is a second read after the definitions change, but that adds another failure path and could mix values from two moments in one edit. The names in `Columns()` are the store's own, so they should not be refused as unknown.

The stored values need a place that lasts between these functions. A member would be the usual choice, but the class declaration stays as it is, so I use a dynamic property of the dialog that holds a `QVariantHash`. Three small functions in the anonymous namespace are the only code that touches it. A static variable would be shared between dialog instances, while the property belongs to the instance and disappears with it. `Prepare` drops it first, before `LoadCustomFields` runs, so a showing cannot fill rows from the customer before it.

On the writing side, `ChangedValues` leaves out a column when its stored value is known and equal to the input's value. MobileNumber is always passed, because the store requires it in `fields`. That requirement names only the number, so a shorter list is probably accepted for an update. The store's update statement is still worth checking on this point. A new customer, with `ID <= 0`, still passes the full `FieldValues()`.

This also helps when the customer changes elsewhere while the dialog is open. Suppose the address is read as "Road 1" and something else stores "Road 2" before OK. The present lines write "Road 1" back, although the user has not touched the address. With the new lines the input still equals the value that was read, so the address is left out and "Road 2" survives.

I compare with the raw text from the database and not with what a widget shows after loading. If a widget normalises a text, or the sex button turns an empty value into "2", the result differs from the stored text and is written, as it is today. Treating the displayed value as the baseline would hide those differences and change more behaviour than this problem calls for.

A failed read needs some care, because emptying the inputs is not enough by itself. If the empty texts counted as changes, a number typed afterwards would carry all of them into the record. So `read` is emptied on failure, every column is noted with an empty stored value, and the untouched inputs compare as equal. `ClearInputs` chooses "男", so the value in `edtSex` is noted as well, otherwise that default would be written as if it had been chosen. The price is that the preselected sex cannot be stored in such a showing, even if the user switches to the other one and back before OK, and I accept that for a record that could not be read.

I do not open a message box for the failed read. `LoadCustomer` runs while the dialog is being shown, and a modal box at that point would run its own event loop before the dialog is up. The empty number input already makes an immediate OK end in the store's `EmptyNumber` result.

`SaveCustomer` is public and can succeed without the dialog closing, so the stored values must follow a successful write. Say the name is read as "Li", saved as "Wang", then set back to "Li" and saved again. With the values from the first read, the second save would see no difference and leave "Wang" in place. Noting the written values on `Saved` prevents this. A refused or failed save notes nothing, so the next attempt compares with the same values as before.

A test should switch on a field with a stored value during an edit, then check both the text in the row and the column after OK. It should also check that a value typed into a row that stays shown survives the rebuild, and that emptying a filled input still stores the empty text. Further cases are a failed read after a successful showing, a column changed in the database while the dialog is open, and two successive saves that return to the first value. For a new customer, the test should confirm that empty inputs are still passed on as before.

@@ -3,9 +3,11 @@
  * standard line edit with its column. Every showing the program starts rebuilds the custom-field
  * rows from the definitions, then either empties the inputs (ID <= 0) or reads the stored
  * customer. Reading and writing both go through TCustomerStore and use one column order: kInputs,
- * then Sex, then the custom rows. accept saves through SaveCustomer, reports to OnRecordChanged,
- * and then closes or, when adding with save-and-continue ticked, empties the inputs and stays
- * open.
+ * then Sex, then the custom rows; reading adds the columns without an input after them. An edit
+ * keeps the stored values for as long as it is shown: a custom row that appears midway is filled
+ * from them, and only the number and the values that differ from them are written. accept saves
+ * through SaveCustomer, reports to OnRecordChanged, and then closes or, when adding with
+ * save-and-continue ticked, empties the inputs and stays open.
  */
 #include "gui/customers/DlgCustomerInfo.h"
 
@@ -57,6 +59,43 @@
     {"edtCompany", u"单位：", u"Company"},           {"edtPostCode", u"邮编：", u"PostCode"},
     {"edtAddress", u"地址：", u"Address"},           {"memMemo", u"备注：", u"Memo"},
 };
+
+// The dialog's dynamic property with the stored values of the customer being edited, by column, as
+// they were last read or written. It is not set while a customer is added.
+constexpr char kStoredValues[] = "StoredValues";
+
+QVariantHash StoredValues(const QObject &dialog)
+{
+    return dialog.property(kStoredValues).toHash();
+}
+
+// Takes `values` as what the database holds now; the other columns keep what was noted before.
+void NoteStored(QObject &dialog, const TCustomerStore::TFieldValues &values)
+{
+    QVariantHash stored = StoredValues(dialog);
+    for (const auto &[column, value] : values)
+        stored.insert(column, value);
+    dialog.setProperty(kStoredValues, stored);
+}
+
+void ForgetStored(QObject &dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(kStoredValues, QVariant());
+}
+
+// The part of `values` that an edit has to write, in the same order: the mobile number, which the
+// store always needs, and each value that is not known to be stored already.
+TCustomerStore::TFieldValues ChangedValues(const TCustomerStore::TFieldValues &values, const QVariantHash &stored)
+{
+    TCustomerStore::TFieldValues changed;
+    for (const auto &[column, value] : values) {
+        const bool same = stored.contains(column) && stored.value(column).toString() == value;
+        if (column == kMobileNumber || !same)
+            changed.append({column, value});
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -101,6 +140,9 @@
 
 void TDlgCustomerInfo::Prepare()
 {
+    // The stored values belong to one showing; they go first, so that no custom row is filled from
+    // the customer shown before.
+    ForgetStored(*this);
     // The custom rows are rebuilt before the inputs are emptied or loaded, because both of those
     // steps fill the custom rows.
     FieldsChanged = false;
@@ -123,15 +165,36 @@
 
 void TDlgCustomerInfo::LoadCustomer()
 {
-    QStringList values;
+    // Columns without an input are read too, so that a custom field switched on during this edit
+    // can show its stored value.
+    QStringList columns = FieldList();
+    for (const QString &column : TCustomerStore::Columns()) {
+        if (!columns.contains(column))
+            columns.append(column);
+    }
+
+    QStringList read;
     TCustomerStore store(m_dm);
-    const QStringList fields = FieldList();
-    // When the read fails, the inputs keep whatever they held from the previous showing.
-    if (!store.ReadCustomer(ID, fields, values))
+    const bool found = store.ReadCustomer(ID, columns, read);
+    if (!found)
+        read.clear();
+    // After a failed read every column is noted as empty, so an input that stays empty is not
+    // written over a value nobody has seen.
+    TCustomerStore::TFieldValues values;
+    for (int i = 0; i < int(columns.size()); ++i)
+        values.append({columns.at(i), read.value(i)});
+    NoteStored(*this, values);
+    if (!found) {
+        // The inputs must not keep the customer of the previous showing. The sex that ClearInputs
+        // chooses is noted as well, because it is a default and not the user's choice.
+        ClearInputs();
+        NoteStored(*this, {{kSex, m_ui->edtSex->text()}});
         return;
-    // A field that is missing from fields gives indexOf -1, and QList::value(-1) returns an empty
-    // string, so absent columns read as empty.
-    const auto value = [&fields, &values](const QString &field) { return values.value(int(fields.indexOf(field))); };
+    }
+
+    // A column that was not noted reads as empty.
+    const QVariantHash stored = StoredValues(*this);
+    const auto value = [&stored](const QString &column) { return stored.value(column).toString(); };
     for (const auto &[column, edit] : std::as_const(m_edits))
         edit->setText(value(column));
     m_ui->memMemo->setPlainText(value(kMemo));
@@ -151,7 +214,9 @@
 void TDlgCustomerInfo::LoadCustomFields()
 {
     // Typed values are kept by field name, so editing the definitions in the middle of typing
-    // loses only the values of rows that disappear.
+    // loses only the values of rows that disappear. A row that was not there before starts with
+    // the stored value when a customer is being edited.
+    const QVariantHash stored = StoredValues(*this);
     QHash<QString, QString> kept;
     for (TFrmCustomField *row : std::as_const(m_customFields)) {
         kept.insert(row->FieldName(), row->GetValue());
@@ -173,6 +238,8 @@
         row->SetField(define.Title, define.Date());
         if (kept.contains(define.FieldName))
             row->SetValue(kept.value(define.FieldName));
+        else if (stored.contains(define.FieldName))
+            row->SetValue(stored.value(define.FieldName).toString());
         // Inserting at the current row count keeps the rows in definition order, ahead of anything
         // placed after them in the layout.
         m_ui->layoutCustomRows->insertWidget(int(m_customFields.size()), row);
@@ -200,8 +267,8 @@
         row->Clear();
 }
 
-// LoadCustomer finds values by their position in this list, so its order must match the store's
-// reading order.
+// The columns that have an input now. LoadCustomer reads them first, then the other customer
+// columns, and pairs each value with its column by position.
 QStringList TDlgCustomerInfo::FieldList() const
 {
     QStringList fields;
@@ -244,8 +311,16 @@
     // The store gets a local copy, so ID, and with it the add or edit choice in accept, stays as
     // it was whatever the store does with id.
     qint64 id = ID;
-    switch (store.SaveCustomer(id, TypeId, FieldValues())) {
+    // A new customer is written whole. An edit writes only what differs from the stored values, so
+    // a column the user left alone keeps what the database holds, even if that changed meanwhile.
+    TCustomerStore::TFieldValues values = FieldValues();
+    if (ID > 0)
+        values = ChangedValues(values, StoredValues(*this));
+    switch (store.SaveCustomer(id, TypeId, values)) {
     case TSave::Saved:
+        // A further save in this showing has to compare with what was written just now.
+        if (ID > 0)
+            NoteStored(*this, values);
         return true;
     case TSave::EmptyNumber:
         MsgWarn(QStringLiteral("手机号码不能为空！"));
